When `PaletteOrderProblem` or `SamePictureProblem` finds a fault, its text says what kind of fault it is but little about the values behind it. "colours changed" names no pixel, "size changed" gives no sizes, and an uncleared slot's bytes are left out. A failed test on a random picture then has to be rerun under a debugger to learn anything.

Each fault text should carry the numbers or bytes that prove it. The present wording should stay at the start of each text, the same fault should be reported first, and a correct picture should still give an empty string.

The two problem functions judge decoded pictures and return either an empty string or a description of the first fault. The tests compare that string with "", so on failure the returned text is what the test prints, and often it is the only clue. The functions already hold the values that decide each fault, namely the counts per slot, the palette bytes, the two sizes and the old slot of each new one. They drop almost all of them when they build the text.

`SamePictureProblem` is the weakest here. It returns "size changed", "palette length changed", "colours changed" or "entries of equal use changed their order", all fixed strings. For a picture whose pixels went wrong, nobody can tell from "colours changed" whether one pixel is off or the whole picture is, where the damage starts, or which colour replaced which. These are the questions that separate a bad index mapping from a row written to the wrong place.

`PaletteOrderProblem` does a little better, as it names the slot. If slots 0, 1 and 2 are used 5, 3 and 7 times, it says "slot 2 is used more than the one before" but not by how much. With the counts added, the text becomes "slot 2 is used more than the one before: 7 pixels against 3". An off-by-one count and a palette that was never sorted now look different in the output.

The uncleared slot needs its bytes. Suppose slot 12 is unused and still holds the bytes 12, 243, 86 and 140. Today the text is "unused slot 12 is not cleared", and afterwards it continues with ": it holds 0c f3 56 8c". The test fixtures give entry i the values i, 255 - i, i ^ 0x5a and 0x80 | i, so those bytes tell the reader that this is original entry 12 left in place. I print hex with a small helper, two digits per byte with spaces between them, because palette bytes are easier to compare that way than in decimal.

For the colours I want three things: how many pixels differ, where the first one is, and its bytes before and after. Take a picture 5 wide and 3 high in which only pixel 7 changed, from entry 5 to entry 6 of a fixture palette. The present result is "colours changed". The new one is "colours changed: 1 of 15 pixels differ, first at x 2, y 1 from the top: 05 fa 5f 85 before, 06 f9 5c 86 after". The position follows from 7 % 5 and 7 / 5, because the indices run row by row from the top.

I considered listing every differing pixel, but a swapped palette would flood the test output with thousands of entries. The count together with the first position says nearly as much in one line. I also keep the whole-vector comparison as the test for the fault and look for the position only once it has failed. Passing pictures therefore take the same path as now, except that the two colour lists get names so that they can be used twice.

That search reads both colour lists at the same position and divides by the width, so it needs lists of equal length and a width above zero. The size check has already passed by then, and a decoded picture should hold width * height indices, so two lists that differ cannot be empty. This is a new reliance on `DecodePicture`, much like the existing one that indices stay within the palette. I therefore record it in the comment at the top, next to that one.

Entries can have different widths in the two pictures, since a core header stores three bytes per entry and the other headers store four. If such a pair has equally long palettes, every pixel counts as differing, exactly as the vector comparison judges it today. The hex text makes the reason plain, as one side shows three bytes and the other four.

The order fault should name the pair it found. If slots 0 and 1 are both used 4 times and came from old slots 9 and 5, the text grows from the bare sentence to "entries of equal use changed their order: slots 0 and 1, used 4 times each, were 9 and 5 before". The size and palette length faults get their old and new values in the same manner, for example "size changed from 5x3 to 5x4".

I append to the present wording instead of rephrasing it, so anything that looks for those words still finds them. A comparison with a complete old text would break, but the callers I know of expect an empty string. The conditions and their order stay as they are, so the verdict on any decoded picture is unchanged. A test should pin down the pixel 7 example, since a mix-up of x and y would show there, and also a byte below 16, whose leading zero is easy to lose.

@@ -3,8 +3,9 @@
  * what they show. DecodePicture reads the header, copies the palette, unpacks rows or RLE8 into a
  * grid in file order and flips that grid where needed; a checked read past the end of the file
  * throws, and its catch turns that into nullopt. The two problem functions return an empty string
- * or the first fault they meet. They index tables of palette size by pixel value without checks,
- * relying on DecodePicture to have refused indices beyond the palette.
+ * or the first fault they meet, with the numbers or bytes that prove it. They index tables of
+ * palette size by pixel value without checks, relying on DecodePicture to have refused indices
+ * beyond the palette and to have stored width * height indices.
  */
 #include "testing/bmp_picture.h"
 
@@ -19,6 +20,35 @@
   std::uint32_t v = 0;
   for (int i = 0; i < n; ++i) v |= static_cast<std::uint32_t>(b.at(at + i)) << (8 * i);
   return v;
+}
+
+// The bytes of a palette entry in stored order: 12, 243, 86, 140 gives "0c f3 56 8c".
+std::string Hex(const Bytes& entry) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::uint8_t byte : entry) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+std::string SizeText(const Picture& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// Says how many pixels differ and shows the first of them. Both lists hold one colour per pixel,
+// row by row from the top, and must be equally long and differ somewhere. Pixel 7 of a picture 5
+// wide is at x 2, y 1.
+std::string ColorChange(const std::vector<Bytes>& was, const std::vector<Bytes>& now, int width) {
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < was.size(); ++i)
+    if (was[i] != now[i] && differing++ == 0) first = i;
+  const std::size_t w = width;
+  return std::to_string(differing) + " of " + std::to_string(was.size()) + " pixels differ, first at x " +
+         std::to_string(first % w) + ", y " + std::to_string(first / w) + " from the top: " +
+         Hex(was[first]) + " before, " + Hex(now[first]) + " after";
 }
 
 }  // namespace
@@ -129,17 +159,23 @@
   std::vector<std::size_t> count(picture.palette.size());
   for (std::uint8_t i : picture.indices) ++count[i];
   for (std::size_t slot = 0; slot < count.size(); ++slot) {
-    if (slot > 0 && count[slot] > count[slot - 1]) return "slot " + std::to_string(slot) + " is used more than the one before";
+    if (slot > 0 && count[slot] > count[slot - 1])
+      return "slot " + std::to_string(slot) + " is used more than the one before: " +
+             std::to_string(count[slot]) + " pixels against " + std::to_string(count[slot - 1]);
     if (count[slot] == 0 && picture.palette[slot] != Bytes(picture.palette[slot].size(), 0))
-      return "unused slot " + std::to_string(slot) + " is not cleared";
+      return "unused slot " + std::to_string(slot) + " is not cleared: it holds " + Hex(picture.palette[slot]);
   }
   return "";
 }
 
 std::string SamePictureProblem(const Picture& before, const Picture& after) {
-  if (before.width != after.width || before.height != after.height) return "size changed";
-  if (before.palette.size() != after.palette.size()) return "palette length changed";
-  if (before.Colors() != after.Colors()) return "colours changed";
+  if (before.width != after.width || before.height != after.height)
+    return "size changed from " + SizeText(before) + " to " + SizeText(after);
+  if (before.palette.size() != after.palette.size())
+    return "palette length changed from " + std::to_string(before.palette.size()) + " to " +
+           std::to_string(after.palette.size());
+  const std::vector<Bytes> was = before.Colors(), now = after.Colors();
+  if (was != now) return "colours changed: " + ColorChange(was, now, before.width);
   // Which old index each new slot holds; equal counts must keep old order.
   std::map<int, int> old_of;
   std::vector<std::size_t> count(after.palette.size());
@@ -152,7 +188,9 @@
   for (auto it = old_of.begin(); it != old_of.end(); ++it) {
     auto next = std::next(it);
     if (next != old_of.end() && count[it->first] == count[next->first] && it->second > next->second)
-      return "entries of equal use changed their order";
+      return "entries of equal use changed their order: slots " + std::to_string(it->first) + " and " +
+             std::to_string(next->first) + ", used " + std::to_string(count[it->first]) + " times each, were " +
+             std::to_string(it->second) + " and " + std::to_string(next->second) + " before";
   }
   return "";
 }
